The tests of "Undo Last Change Run…" mostly follow one undo to its result and stop there. They do not show what the next undo finds: whether a declined or stopped undo can still be carried through, or whether two runs of the same table come back newest first. Undoing an older run beneath a newer one is also unchecked, as are rows deleted, emptied or re-keyed since the run. Please cover these cases through the main window. A mistake here would lose or overwrite a user's data without any test noticing.

The undo command makes two promises: it takes back what a run wrote, and it leaves the journal in a state from which the next undo makes sense. The present checks are good on the first promise. On the second they are thin, because most of them end at the moment when the interesting follow-up would begin.

The question test is the plainest example. It answers No, compares the names and then checks that `ChangeJournal::Last` still returns a run. That shows a journal entry exists, but not that the user can change their mind. I want the same test to go on, answer Undo the second time and see the two names return to `jOHN o'neil` and `MARY smith`.

The row lock test has the same shape. It stops an undo that waits behind another client's lock, releases the lock and finishes with the status line "Undo of ui_undo.people stopped after ". The header of `UndoRun` says that a stopped undo goes on where it ended when it is started again, so the natural continuation is to trigger the command once more with the lock gone. If the stop left the run's lock held or marked the run undone, the present test would still pass.

The test of the resumed undo checks the question and the closing message, both of which report counts. Counts can be right while rows are wrong. I therefore also want to count the rows of `ui_undo.many` whose text differs from what the fixture inserted. That count has to be read before the table is dropped, and the comparison can wait until afterwards so that a failure does not leave the large table behind.

Then there is the order of several runs. `ChangeJournal::Last` is documented as the newest run that wrote rows and is not undone, so undoing twice should walk backwards. The strict case is two runs of one table, because the second run reads what the first one wrote. Starting from `jOHN o'neil`, an Upper run gives `JOHN O'NEIL` and a Proper run then gives `John O'neil`. The first undo must give `JOHN O'NEIL`, not the original text, and the second must give `jOHN o'neil`.

To know which run each question is about, I can use the mode. The text "Mode: Proper Case" is already expected for a Proper run, so the first question must contain it and the second must not. I do not want to spell out the line for Upper, since its exact wording is something I would still have to check.

The harder case is an older run undone while a newer run of the same table stands. An undo writes only to rows that still hold exactly the value its run wrote, so rows the newer run rewrote must be left alone. With the standard fixture both written rows would fall into that group, and the test could not tell a careful undo from one that does nothing at all.

A fourth row holding `a` solves this. Upper makes it `A`, and Proper leaves `A` as it is, so the older run writes three rows and the newer one two. Undoing the older run must restore `a` and leave `John O'neil` and `Mary Smith` in place. The message then reads "Rows restored: 1" with 2 rows left alone, in the same wording as the existing message for a changed row. The newer run must still be offered afterwards, and undoing it brings back `JOHN O'NEIL` and `MARY SMITH`.

That older run cannot be reached through the menu command, which offers the last run. I could drive the history dialog with a timer, but `UndoCommand::undoRun` is public and takes a run's id, and what matters here is the rows, not the dialog. Calling it directly keeps the test short. It also lets me decline once first, which shows that a chosen run is asked about and kept in the same way.

Rows altered since the run need more variety. The message speaks of rows that "changed since the run or could not be found", so both halves deserve a case. Row 2 can be deleted, set to NULL or given another key. In each case row 1 is restored and row 2 counts as left alone, so the message is identical and only the surviving names differ. That fits a data table with the other client's statement and the expected names. For the deletion the names are `jOHN o'neil` and `<null>`; for the new key 5, `MARY SMITH` moves to the end of the order.

Several of these tests finish with the same question: is anything still offered? The window test for the busy state already answers it by clearing the recorder, triggering the command and comparing the one message, "There is no change run of this database to undo." I would move those steps into a small helper and add a check that no question was asked. QtTest's `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not leave the calling test early. As the last step of a test that does no harm, because the failure is still recorded.

The history test stops after establishing that `places` is still the last run. I would let Undo Last Change Run take it back there, expect the cities `oslo` and `Bergen, "Vestland"`, and see both entries say "undone". The unreadable copy has already been removed by then, so two entries remain and nothing hides which run is last. This covers the step from the history to the menu command across two tables.

For the undo of a first-layout journal, one more call of the helper is enough. That journal carries no database identity and is matched by server, port and name alone, so it is worth confirming that marking it undone works there too and that it is not offered again.

No expectation loosens anything that is checked now. The comparisons follow from texts the tests already expect, from the case rules as the fixture exercises them, and from the documented behaviour of the journal and the undo. I stay away from wording I would have to guess, such as the question after a stop that probably restored no row, and compare the table's contents instead.

@@ -1,6 +1,7 @@
 // "Undo Last Change Run…" in the main window against the test server: its place in the Change
 // menu, nothing to undo, the question, its buttons and its answers, an undo while the window is
-// busy, an undo that goes on after one that was stopped, and a journal of the first layout.
+// busy, rows altered since the run, an undo that goes on after one that was stopped, several runs
+// undone one after the other, and a journal of the first layout.
 #include "journalledrun.h"
 #include "lockholder.h"
 #include "messagerecorder.h"
@@ -49,10 +50,14 @@
     void noRunIsUndone();
     void questionShowsTheRunAndCancelKeepsIt();
     void undoWhileTheWindowIsBusy();
+    void rowsAlteredSinceTheRunAreLeftAlone_data();
+    void rowsAlteredSinceTheRunAreLeftAlone();
     void questionBoxAnswersUndoWithReturnAndCancelWithEsc();
     void resumedUndoSaysWhatTheStoppedOneRestored();
     void journalOfTheFirstLayoutIsUndoneAndSaysSo();
     void undoBehindARowLock();
+    void runsAreUndoneNewestFirst();
+    void olderRunLeavesWhatANewerOneWrote();
     void historyUndoesTheRunChosen();
 
 private:
@@ -63,6 +68,9 @@
     QAction *undoAction() { return main()->findChild<QAction *>("UndoAction"); }
     // Triggers the command and waits for the undo's end; false when it did not end.
     bool undoAndWait();
+    // Triggers the command once more and checks that it finds no run and asks nothing; the last
+    // step of a test, because it clears the messages recorded so far.
+    void checkNoRunIsOffered();
 
     // Pointed to by XDG_CONFIG_HOME and XDG_DATA_HOME, so settings and anything kept in the
     // standard data location stay in folders that vanish after the run.
@@ -126,6 +134,14 @@
     undoAction()->trigger();
     // Waits up to 60 s; false means undoEnded never came in that time.
     return ended.wait(60000);
+}
+
+void TestUndoCommand::checkNoRunIsOffered()
+{
+    messages_.clear();
+    undoAction()->trigger();
+    QCOMPARE(messages_.infos, QStringList{"There is no change run of this database to undo."});
+    QVERIFY(messages_.confirms.isEmpty());
 }
 
 void TestUndoCommand::commandStandsBeforeStop()
@@ -210,6 +226,15 @@
     QCOMPARE(column("SELECT name FROM ui_undo.people ORDER BY id"),
              (QStringList{"John O'neil", "Mary Smith", "<null>"}));
     QVERIFY(ChangeJournal::Last(TestDatabase::settings()));
+
+    // Cancel is not final: the command asks again, and Undo then takes the run back.
+    messages_.clear();
+    messages_.confirmAnswer = true;
+    QVERIFY(undoAndWait());
+    QCOMPARE(messages_.confirms.size(), 1);
+    QCOMPARE(column("SELECT name FROM ui_undo.people ORDER BY id"),
+             (QStringList{"jOHN o'neil", "MARY smith", "<null>"}));
+    checkNoRunIsOffered();
 }
 
 void TestUndoCommand::undoWhileTheWindowIsBusy()
@@ -249,9 +274,37 @@
              qPrintable(main()->statusLine().line()));
 
     // Once undone, the run is no longer offered, so a second undo finds nothing.
-    messages_.clear();
-    undoAction()->trigger();
-    QCOMPARE(messages_.infos, QStringList{"There is no change run of this database to undo."});
+    checkNoRunIsOffered();
+}
+
+void TestUndoCommand::rowsAlteredSinceTheRunAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("change"); // what another client does to row 2 after the run
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("deleted") << "DELETE FROM ui_undo.people WHERE id = 2"
+                             << QStringList{"jOHN o'neil", "<null>"};
+    QTest::newRow("emptied") << "UPDATE ui_undo.people SET name = NULL WHERE id = 2"
+                             << QStringList{"jOHN o'neil", "<null>", "<null>"};
+    // The row still holds what the run wrote, but no longer under the key the run knew.
+    QTest::newRow("given another key") << "UPDATE ui_undo.people SET id = 5 WHERE id = 2"
+                                       << QStringList{"jOHN o'neil", "<null>", "MARY SMITH"};
+}
+
+// Row 2 is left as the other client left it and counted, while row 1 is restored.
+void TestUndoCommand::rowsAlteredSinceTheRunAreLeftAlone()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, names);
+    JournalledRun::Make(TestDatabase::settings(), {"ui_undo", "people"}, {"name"}, CaseMode::Upper);
+    exec({change});
+    QVERIFY(undoAndWait());
+    QVERIFY(messages_.reports.isEmpty());
+    QCOMPARE(messages_.infos,
+             QStringList{"The change run was undone.\n\nRows restored: 1\nRows left alone because "
+                         "they changed since the run or could not be found: 1"});
+    QCOMPARE(column("SELECT name FROM ui_undo.people ORDER BY id"), names);
+    // A row left alone does not keep the run on offer.
+    checkNoRunIsOffered();
 }
 
 void TestUndoCommand::questionBoxAnswersUndoWithReturnAndCancelWithEsc()
@@ -312,6 +365,9 @@
     QVERIFY(restored.contains(u','));
 
     QVERIFY(undoAndWait());
+    // The rows that do not hold their first text again, whichever of the two undos met them.
+    const QStringList notRestored = column("SELECT count(*)::text FROM ui_undo.many "
+                                           "WHERE v IS DISTINCT FROM 'some text ' || n");
     // Dropped before the checks, so a failing check does not leave the large table in the schema.
     exec({"DROP TABLE ui_undo.many"});
     QCOMPARE(messages_.confirms.size(), 1);
@@ -325,6 +381,8 @@
     QVERIFY2(
         messages_.infos[0].contains("Rows restored by an earlier undo of this run: " + restored),
         qPrintable(messages_.infos[0]));
+    QCOMPARE(notRestored, QStringList{"0"});
+    checkNoRunIsOffered();
 }
 
 void TestUndoCommand::journalOfTheFirstLayoutIsUndoneAndSaysSo()
@@ -345,6 +403,7 @@
     // Even so, all rows come back to their first text.
     QCOMPARE(column("SELECT name FROM ui_undo.people ORDER BY id"),
              (QStringList{"jOHN o'neil", "MARY smith", "<null>"}));
+    checkNoRunIsOffered();
 }
 
 void TestUndoCommand::undoBehindARowLock()
@@ -376,6 +435,79 @@
     QVERIFY(stopped);
     QVERIFY2(main()->statusLine().line().startsWith("Undo of ui_undo.people stopped after "),
              qPrintable(main()->statusLine().line()));
+
+    // The stopped undo leaves the run on offer; with the lock gone the next one ends whole.
+    QVERIFY(!main()->isBusy());
+    QVERIFY(ChangeJournal::Last(TestDatabase::settings()));
+    messages_.clear();
+    QVERIFY(undoAndWait());
+    QCOMPARE(messages_.confirms.size(), 1);
+    QVERIFY(messages_.reports.isEmpty());
+    QCOMPARE(column("SELECT name FROM ui_undo.people ORDER BY id"),
+             (QStringList{"jOHN o'neil", "MARY smith", "<null>"}));
+    checkNoRunIsOffered();
+}
+
+void TestUndoCommand::runsAreUndoneNewestFirst()
+{
+    // The second run reads what the first one wrote, so each undo must give back the names as they
+    // stood before its own run.
+    JournalledRun::Make(TestDatabase::settings(), {"ui_undo", "people"}, {"name"}, CaseMode::Upper);
+    JournalledRun::Make(TestDatabase::settings(), {"ui_undo", "people"}, {"name"},
+                        CaseMode::Proper);
+    QVERIFY(undoAndWait());
+    QCOMPARE(messages_.confirms.size(), 1);
+    QVERIFY2(messages_.confirms[0].contains("Mode: Proper Case"),
+             qPrintable(messages_.confirms[0]));
+    QCOMPARE(column("SELECT name FROM ui_undo.people ORDER BY id"),
+             (QStringList{"JOHN O'NEIL", "MARY SMITH", "<null>"}));
+
+    messages_.clear();
+    QVERIFY(undoAndWait());
+    QCOMPARE(messages_.confirms.size(), 1);
+    QVERIFY2(!messages_.confirms[0].contains("Mode: Proper Case"),
+             qPrintable(messages_.confirms[0]));
+    QCOMPARE(column("SELECT name FROM ui_undo.people ORDER BY id"),
+             (QStringList{"jOHN o'neil", "MARY smith", "<null>"}));
+    checkNoRunIsOffered();
+}
+
+void TestUndoCommand::olderRunLeavesWhatANewerOneWrote()
+{
+    // Upper Case makes "A" of row 4 and Proper Case leaves that as it is, so row 4 is the one row
+    // that still holds what the older run wrote.
+    exec({"INSERT INTO ui_undo.people VALUES (4, 'a')"});
+    const JournalRun older = JournalledRun::Make(TestDatabase::settings(), {"ui_undo", "people"},
+                                                 {"name"}, CaseMode::Upper);
+    JournalledRun::Make(TestDatabase::settings(), {"ui_undo", "people"}, {"name"},
+                        CaseMode::Proper);
+    auto *command = main()->findChild<UndoCommand *>();
+
+    // A run chosen by its id is asked about too, and Cancel keeps it.
+    messages_.confirmAnswer = false;
+    command->undoRun(older.id);
+    QCOMPARE(messages_.confirms.size(), 1);
+    QVERIFY(!main()->isBusy());
+    QCOMPARE(column("SELECT name FROM ui_undo.people ORDER BY id"),
+             (QStringList{"John O'neil", "Mary Smith", "<null>", "A"}));
+
+    messages_.clear();
+    messages_.confirmAnswer = true;
+    QSignalSpy ended(command, &UndoCommand::undoEnded);
+    command->undoRun(older.id);
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(messages_.infos,
+             QStringList{"The change run was undone.\n\nRows restored: 1\nRows left alone because "
+                         "they changed since the run or could not be found: 2"});
+    QCOMPARE(column("SELECT name FROM ui_undo.people ORDER BY id"),
+             (QStringList{"John O'neil", "Mary Smith", "<null>", "a"}));
+
+    // The newer run is still the last one, and its undo gives back what it had read.
+    messages_.clear();
+    QVERIFY(undoAndWait());
+    QCOMPARE(column("SELECT name FROM ui_undo.people ORDER BY id"),
+             (QStringList{"JOHN O'NEIL", "MARY SMITH", "<null>", "a"}));
+    checkNoRunIsOffered();
 }
 
 // Run History lists every run with its state; its Undo takes back an older run of the database,
@@ -478,6 +610,20 @@
     // With the unreadable file gone, the last run is still places, since undoing the older run
     // does not change which run is last.
     QCOMPARE(ChangeJournal::Last(TestDatabase::settings())->id, places.id);
+
+    // Undo Last Change Run takes places back, after which both runs are undone.
+    messages_.clear();
+    QVERIFY(undoAndWait());
+    QCOMPARE(messages_.confirms.size(), 1);
+    QVERIFY2(messages_.confirms[0].contains("Table: ui_undo.places"),
+             qPrintable(messages_.confirms[0]));
+    QCOMPARE(column("SELECT city FROM ui_undo.places ORDER BY id"),
+             (QStringList{"oslo", "Bergen, \"Vestland\""}));
+    entries = ChangeJournal::Entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(RunStateText(*entries[0].run), "undone");
+    QCOMPARE(RunStateText(*entries[1].run), "undone");
+    checkNoRunIsOffered();
 }
 
 QTEST_MAIN(TestUndoCommand)
